Dragging on the timeline changes one step's duration or position in place, yet the tests barely cover this. For a changed duration they check only start times, the total and the stored value, and a changed position is not tested at all. An edited timeline could therefore draw a wrong staircase or show a wrong hover text unnoticed.

Please test that, after such edits, single or repeated, the timeline gives the same answers as one laid out afresh from the same values. Also cover where steps end, the rounding of dragged positions, and more cases of rounding durations.

The timeline has two ways to reach a given state. One is to lay out all the steps at once through `setSteps` or `rebuild`, and the other is to change a single value with `setPosition` or `setDuration`. The second way is what a drag uses. Its risk is that some derived answer no longer fits the changed value.

Today `durationInPlace` collects every `startMs`, compares the list with the expected starts, then checks `totalMs` and the stored `durationMs`. Those checks are right but narrow. After a drag, a view probably also reads the staircase, the hover text, the summary and the step under the pointer, and nothing in `durationInPlace` looks at any of them.

`setPosition` has no test, and neither does `heldPosition`, which turns a dragged position into a board position. `endMs` is in the same situation. It should hold the boundary that `stepAt` relies on, so a mismatch between the two would matter to anyone pointing at the edge of a step.

I could write out the expected staircase, summary and hover text for every duration row. That would make the table long, and most of the literals would repeat what other tests already pin. The property I care about is simpler: an edited timeline and a fresh one with the same values must give the same answers. So I want one helper, `compareAnswers`, that takes both and goes through the public queries.

A comparison of two timelines has a weakness, because both can be wrong in the same way. For that reason the helper also checks a few things absolutely. Each step must end where the next one starts, and the last must end at the total. A step with a positive duration must be the one `stepAt` finds at its start and half a millisecond before its end. Steps of zero or negative duration are left out of that lookup, because no time belongs to them.

The existing `durationInPlace` builds its timeline with `timelineOf(durations)`, which leaves every channel at 128. With that input no channel moves, so each staircase has only its first and last points and would hide a misplaced inner corner. I give channel 0 the positions 128, 0 and 128 instead. The expected starts and totals do not depend on positions, so every existing row keeps its meaning.

Take the row "shorter", where step 1 goes from 250 to 20 ms. The present checks see starts of 0, 500 and 520 and a total of 1520, and stop there. With the new positions, channel 0 rests at 0° until 0.5 s, drops to -64° until 0.52 s and returns to 0° until 1.52 s. The helper compares those corners with the ones from a timeline built with 20 ms in the first place, so a corner left at 0.75 s would fail.

Two more duration rows are worth having. Setting the first of 500, 250 and 1000 ms to 0 must start step 1 at 0 and step 2 at 250, with a total of 1250. Changing -20 to -5 between steps of 500 and 300 ms must move nothing, because both values count as no time: the starts stay 0, 500 and 500 and the total is 800. Code that used the raw difference of 15 ms would fail the second row.

For positions I prefer explicit expectations beside the helper, since these are the first checks of `setPosition`. The base has channel 0 at 128, 0 and 128 over 500, 250 and 1000 ms. Setting channel 3 of step 2 to 255 should give a staircase that stays at 0° until 0.75 s and then holds 63.5° until 1.75 s, and the summary should name Ch0 and Ch3. Setting channel 0 of step 1 back to 128 should leave a flat line and the text "no channel moves." The other two rows merge the first two steps at -64° and change the middle angle to 22.5°.

I keep every position passed to `setPosition` between 0 and 255. The header describes `setPosition` as changing one value and gives the range to `heldPosition`, so what `setPosition` does with an out-of-range number is not promised. For `heldPosition` I use values such as 125.4 and 125.6 and values beyond both ends, but no exact half, because the documentation says only "nearest".

A drag is not a single change, so one test should apply several in a row to the same object. I take step 0 to 737 ms, which snaps to 740, send step 1 through -20 to 60 ms, and pull its channel 0 to 0. The result must match a fresh timeline of 740, 60 and 1000 ms. Then I put the original values back and compare again, which catches any drift that builds up across the two directions.

The hover text needs one literal check after edits as well, because the breakpoint mark is not part of what `timelineOf` sets. With step 0 at 740 ms and channel 1 of step 1 at position 173, the header must read "Step 1 at 0.74 s, 250 ms, BREAK!" and the angle 22.5°. The `rebuild` that follows in the same test then expects a start of 0.5 s again, so it also shows that a rebuild discards edits made in place.

The lookup by time gets small additions. At 1749.5 ms in the three-step sequence the last step is still held, and at 500 ms in a sequence of 500 and 0 ms nothing is. Whenever `stepAtTime` expects a step, I also verify that the time lies at or after its start and before `endMs`. In the layout test the ends are 500, 750 and 1750.

For `snappedDuration` I add values near the limits. On the 20 ms grid 31 becomes 40 and 999989 becomes 999980, while 19.6 on a 1 ms grid becomes 20. Rows that use the default grid also call the function without the second argument, so a change of default would not pass silently. All these expectations follow from the documented behaviour, but I still have to run the suite to confirm that the implementation agrees. The comment at the top of the file describes what is tested, so it has to mention positions and step ends too.

@@ -1,10 +1,12 @@
 /*
  * Tests Timeline, which lays sequence steps end to end in time. rebuild reads a SequenceList's
  * lines and setSteps takes steps directly. From either source it answers start times, the total,
- * which step covers a time, per-channel staircase points, a summary and hover text. setDuration
- * moves the later steps when one duration changes, and snappedDuration rounds a dragged time onto
- * a grid within fixed bounds. Durations of zero or less add nothing to start times, totals or
- * stepAt.
+ * where steps end, which step covers a time, per-channel staircase points, a summary and hover
+ * text. setDuration moves the later steps when one duration changes and setPosition changes one
+ * channel of one step; after either, the answers are those of a timeline laid out afresh.
+ * snappedDuration rounds a dragged time onto a grid and heldPosition a dragged position onto the
+ * board's, both within fixed bounds. Durations of zero or less add nothing to start times, totals
+ * or stepAt.
  */
 #include "core/sequence/SequenceList.h"
 #include "core/sequence/Timeline.h"
@@ -45,6 +47,33 @@
     return t;
 }
 
+// Checks a timeline edited in place against one laid out afresh from the same values: nothing
+// that is read from them may tell the two apart.
+void compareAnswers(const Timeline& edited, const Timeline& fresh) {
+    QCOMPARE(edited.count(), fresh.count());
+    QCOMPARE(edited.totalMs(), fresh.totalMs());
+    QCOMPARE(edited.summary(QLocale::c()), fresh.summary(QLocale::c()));
+    for (int i = 0; i < edited.count(); ++i) {
+        const Timeline::Step& step = edited.step(i);
+        QCOMPARE(step.startMs, fresh.step(i).startMs);
+        QCOMPARE(step.durationMs, fresh.step(i).durationMs);
+        QVERIFY(step.positions == fresh.step(i).positions);
+        QCOMPARE(edited.describeStep(i), fresh.describeStep(i));
+        // Each step ends where the next one starts, the last one at the total.
+        const qint64 end = i + 1 < edited.count() ? edited.step(i + 1).startMs : edited.totalMs();
+        QCOMPARE(edited.endMs(i), end);
+        // A step that takes time is the one found from its start until just before its end.
+        if (step.durationMs > 0) {
+            QCOMPARE(edited.stepAt(double(step.startMs)), i);
+            QCOMPARE(edited.stepAt(double(end) - 0.5), i);
+        }
+    }
+    for (int c = 0; c < kChannelCount; ++c) {
+        QCOMPARE(edited.staircase(c), fresh.staircase(c));
+        QCOMPARE(edited.channelMoves(c), fresh.channelMoves(c));
+    }
+}
+
 } // namespace
 
 class TestTimeline : public QObject {
@@ -59,6 +88,9 @@
         QCOMPARE(t.count(), 3);
         QCOMPARE(t.totalMs(), 1750);
         QCOMPARE(t.step(2).startMs, 750);
+        QCOMPARE(t.endMs(0), 500);
+        QCOMPARE(t.endMs(1), 750);
+        QCOMPARE(t.endMs(2), 1750);
         QCOMPARE(t.step(1).breakpoint, true);
         QCOMPARE(t.step(2).breakpoint, false);
         // Points are (seconds, degrees), two per run at one angle: where the run starts and where
@@ -92,13 +124,22 @@
         const QList<int> empty = {500, 0, -20, 300};
         // Steps 1 and 2 add no time, so step 3 also starts at 500 ms and is the one found.
         QTest::newRow("zero and negative take no time") << empty << 500.0 << 3;
+        // With nothing after it to hold the pose, a step that takes no time leaves the end bare.
+        QTest::newRow("no time at the end") << QList<int>{500, 0} << 500.0 << -1;
+        QTest::newRow("just before the end") << three << 1749.5 << 2;
         QTest::newRow("no steps") << QList<int>{} << 0.0 << -1;
     }
     void stepAtTime() {
         QFETCH(QList<int>, durations);
         QFETCH(double, ms);
         QFETCH(int, step);
-        QCOMPARE(timelineOf(durations).stepAt(ms), step);
+        const Timeline t = timelineOf(durations);
+        QCOMPARE(t.stepAt(ms), step);
+        // The step found and endMs agree on where it stops.
+        if (step >= 0) {
+            QVERIFY(double(t.step(step).startMs) <= ms);
+            QVERIFY(ms < double(t.endMs(step)));
+        }
     }
 
     void summary_data() {
@@ -144,6 +185,14 @@
                     .contains(
                         QStringLiteral("\nCh0 0 \u00B0   Ch1 (elbow) -64 \u00B0   Ch2 0 \u00B0")));
 
+        // Edits in place show in the text, and the breakpoint stays: step 1 now starts at 740 ms
+        // with channel 1 at position 173, which is 22.5°. The rebuild below drops them again.
+        t.setDuration(0, 740);
+        t.setPosition(1, 1, 173);
+        QVERIFY(t.describeStep(1).startsWith(
+            QStringLiteral("Step 1 at 0.74 s, 250 ms, BREAK!\n"
+                           "Ch0 0 \u00B0   Ch1 22.5 \u00B0   Ch2 0 \u00B0")));
+
         // A step the channel limits change carries the list's reason, for its mark and its hover
         // text.
         list.setMarkReason([](const stepline::StepValues& v) {
@@ -179,6 +228,11 @@
         // The new -20 counts as 0, so step 2 starts where step 1 does.
         QTest::newRow("to a negative one")
             << three << 1 << -20 << QList<qint64>{0, 500, 500} << qint64(1500);
+        QTest::newRow("the first to zero")
+            << three << 0 << 0 << QList<qint64>{0, 0, 250} << qint64(1250);
+        // Both -20 and -5 count as 0, so nothing moves.
+        QTest::newRow("from negative to negative")
+            << QList<int>{500, -20, 300} << 1 << -5 << QList<qint64>{0, 500, 500} << qint64(800);
     }
     void durationInPlace() {
         QFETCH(QList<int>, durations);
@@ -186,7 +240,9 @@
         QFETCH(int, ms);
         QFETCH(QList<qint64>, starts);
         QFETCH(qint64, total);
-        Timeline t = timelineOf(durations);
+        // Channel 0 moves at every step, so its staircase has a corner at each start.
+        const QList<int> ch0 = {128, 0, 128};
+        Timeline t = timelineOf(durations, ch0);
         t.setDuration(step, ms);
         QList<qint64> got;
         for (int i = 0; i < t.count(); ++i) {
@@ -196,6 +252,68 @@
         QCOMPARE(t.totalMs(), total);
         // The stored duration keeps the value given, negative included.
         QCOMPARE(t.step(step).durationMs, ms);
+        durations[step] = ms;
+        compareAnswers(t, timelineOf(durations, ch0));
+    }
+
+    // A drag up or down changes one channel of one step. The sequence starts with channel 0 at
+    // 0°, -64° and 0° and the other channels at 0° throughout.
+    void positionInPlace_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QList<QPointF>>("staircase");
+        QTest::addColumn<QString>("summary");
+
+        QTest::newRow("a second channel moves")
+            << 2 << 3 << 255 << QList<QPointF>{{0, 0}, {0.75, 0}, {0.75, 63.5}, {1.75, 63.5}}
+            << "3 steps, 1.75 s in total; channels that move: Ch0, Ch3.";
+        QTest::newRow("the only one comes to rest")
+            << 1 << 0 << 128 << QList<QPointF>{{0, 0}, {1.75, 0}}
+            << "3 steps, 1.75 s in total; no channel moves.";
+        // Steps 0 and 1 are then both at -64°, so their runs merge.
+        QTest::newRow("joins the next step")
+            << 0 << 0 << 0 << QList<QPointF>{{0, -64}, {0.75, -64}, {0.75, 0}, {1.75, 0}}
+            << "3 steps, 1.75 s in total; channels that move: Ch0.";
+        QTest::newRow("another angle in the middle")
+            << 1 << 0 << 173
+            << QList<QPointF>{{0, 0}, {0.5, 0}, {0.5, 22.5}, {0.75, 22.5}, {0.75, 0}, {1.75, 0}}
+            << "3 steps, 1.75 s in total; channels that move: Ch0.";
+    }
+    void positionInPlace() {
+        QFETCH(int, step);
+        QFETCH(int, channel);
+        QFETCH(int, position);
+        QFETCH(QList<QPointF>, staircase);
+        QFETCH(QString, summary);
+        Timeline t = timelineOf({500, 250, 1000}, {128, 0, 128});
+        std::vector<Timeline::Step> steps;
+        for (int i = 0; i < t.count(); ++i) {
+            steps.push_back(t.step(i));
+        }
+        steps[size_t(step)].positions[size_t(channel)] = position;
+        Timeline fresh;
+        fresh.setSteps(std::move(steps));
+
+        t.setPosition(step, channel, position);
+        QCOMPARE(t.staircase(channel), staircase);
+        QCOMPARE(t.summary(QLocale::c()), summary);
+        compareAnswers(t, fresh);
+    }
+
+    // A drag sends many values to the same timeline; only the last ones may count.
+    void repeatedEdits() {
+        Timeline t = timelineOf({500, 250, 1000});
+        t.setDuration(0, Timeline::snappedDuration(737.0));
+        t.setDuration(1, -20);
+        t.setDuration(1, 60);
+        t.setPosition(1, 0, Timeline::heldPosition(-12.0));
+        compareAnswers(t, timelineOf({740, 60, 1000}, {128, 0, 128}));
+        // Dragged back, it is the sequence it was.
+        t.setPosition(1, 0, 128);
+        t.setDuration(1, 250);
+        t.setDuration(0, 500);
+        compareAnswers(t, timelineOf({500, 250, 1000}));
     }
 
     void snapping_data() {
@@ -212,12 +330,38 @@
         QTest::newRow("below the least") << 9.0 << 20 << 20;
         QTest::newRow("negative") << -300.0 << 1 << 20;
         QTest::newRow("above the most") << 1000013.0 << 20 << 1000000;
+        // Near the bounds the grid still decides: 31 / 20 = 1.55 and 999989 / 20 = 49999.45.
+        QTest::newRow("31 on 20 ms") << 31.0 << 20 << 40;
+        QTest::newRow("999989 on 20 ms") << 999989.0 << 20 << 999980;
+        QTest::newRow("19.6 on 1 ms") << 19.6 << 1 << 20;
     }
     void snapping() {
         QFETCH(double, ms);
         QFETCH(int, grid);
         QFETCH(int, duration);
         QCOMPARE(Timeline::snappedDuration(ms, grid), duration);
+        // The flash grid is the one used when none is given.
+        if (grid == Timeline::kDurationGridMs) {
+            QCOMPARE(Timeline::snappedDuration(ms), duration);
+        }
+    }
+
+    void holdingPositions_data() {
+        QTest::addColumn<double>("dragged");
+        QTest::addColumn<int>("position");
+
+        QTest::newRow("rounds down") << 125.4 << 125;
+        QTest::newRow("rounds up") << 125.6 << 126;
+        // The board takes 0 to 255, so anything beyond stops at the nearer end.
+        QTest::newRow("just below the least") << -0.6 << 0;
+        QTest::newRow("far below the least") << -40.0 << 0;
+        QTest::newRow("just above the most") << 255.4 << 255;
+        QTest::newRow("far above the most") << 300.0 << 255;
+    }
+    void holdingPositions() {
+        QFETCH(double, dragged);
+        QFETCH(int, position);
+        QCOMPARE(Timeline::heldPosition(dragged), position);
     }
 };
 
